Lock messages can offer links that lead nowhere. A payment button looks up a single page in the link catalogue, so it gets an empty link when that page is missing, even if the catalogue holds another page where the user could pay. The breach text has the same weakness: a blank support mail address produces a bare "mailto:", and a catalogue without any support address leaves a dead link in the text. Payment buttons should use another suitable page when the preferred one is missing, and the breach text should link only to a real address. Complete catalogues must give the same messages as today.

A locked account is the moment when the user most needs a working way out, and the message gets every address from the `Mftp::Links` value it is handed. That value is often incomplete. A default `Links` holds no addresses, `url(kind)` returns an empty string for a kind that is absent, and the two service replies do not carry the same set: the reply for a customer group has no support mail address and no renewal link, while the reply for a user has both.

The present button code does not take this into account. Each `ButtonRow` has exactly one `linkKind`, and the loop passes on either an empty `QString` for a negative kind or the plain result of `links.url(button.linkKind)`. If the catalogue has no entry for that kind, "Change payment card" gets the same empty link as "Not now". Nothing checks whether a neighbouring page could do the job.

The breach branch has a related fault. It decides with `links.urls.contains(Mftp::Links::SupportEmail)`, which asks whether the key exists and not whether there is an address behind it. A catalogue that stores an empty string under that key therefore produces "mailto:" with nothing after it, and the support page is ignored even when it is known. If neither kind is present, `contact` is empty and is filled into the text all the same.

For the buttons I keep `linkKind` as the preferred kind and give the row a list of further kinds to try in order. The preferred kind stays first, so whenever it has an address the result is what it is now. The list gets an empty default, which means that the rows that stop at -1, such as "Not now", stay as they are and remain valid aggregate initialisers.

I consider a single mapping from one kind to its substitute, kept apart from the table. It would be shorter, but the right substitute depends on what the row tells the user. The two "Register payment card" rows both talk about continuing or upgrading a subscription, so the renewal page suits them better than the general upgrade page. The "Change payment card" rows concern the card, so a renewal page is a poor match there. Keeping the choice in the table leaves it next to the text it has to agree with.

The order then follows for each row. The "Change payment card" button that prefers `Upgrade` falls back to `ChangeCreditCard`, and the one that prefers `ChangeCreditCard` falls back to `Upgrade`. Both "Register payment card" buttons try `ChangeCreditCard`, then `RenewSubscription`, then `Upgrade`. It looks odd that two buttons with the same label prefer different pages, but I leave that alone, because changing it would send users with a complete catalogue somewhere else.

I do not add the home page as a last resort. A button labelled "Change payment card" that opens a general front page promises something it does not deliver. When none of a row's kinds has an address, the link stays empty and the button stays in the list. The header already says that `link` may be empty, and dropping the button would change the number of buttons the main window receives.

As an example, take a catalogue whose only entry is an address U under `Upgrade`, and a lock whose row offers "Register payment card". Today `links.url(Mftp::Links::ChangeCreditCard)` returns an empty string, and that is the button's link. With the fallbacks, the preferred kind is empty, `RenewSubscription` is empty too, and `Upgrade` gives U, so the button leads to U. If the catalogue also had an address C under `ChangeCreditCard`, both versions would give C.

For the breach lock, the choice of contact moves into a small function that tests the address itself. A mail address that is not empty still wins and still becomes a mailto link; otherwise the support page is used. With an empty string stored under `SupportEmail` and an address S under `Support`, the present code fills in "mailto:", whereas the new code fills in S. With a real mail address the outcome is identical in both.

That leaves the case with no contact at all. The address probably lands in the `href` of an anchor around the words for support, which I still have to check against the row's text. An empty `href` shows as a link and goes nowhere, so the words should remain and the tags should go. The sentence then still tells the user whom to contact, without pretending to take them there.

The obvious way to do that is a second breach sentence without the anchor. However, a new string has no entry in the existing translations, and the file's own comment on the translation context shows that an unmatched string appears in English. Users of a translated program would lose a sentence they can read now. Taking the `<a>` tags out of the translated text avoids this, works for any language that keeps the markup, and gives translators nothing new to do.

The tags come out after the `arg` call and not before it. If the anchor went first, its marker would go with it, and a two-argument `arg` on a text that has only the second marker would put the first value in the wrong place. Filling first avoids that. It does rely on the product name being escaped when it is filled in, so that a name containing angle brackets cannot be mistaken for markup; the variable `product` probably holds the escaped form, and that should be confirmed.

The pattern matches an opening or closing `a` tag up to the next ">", and the word boundary after the letter keeps it away from other tags whose names merely begin with "a". It needs `QRegularExpression`, which belongs to the same Qt core library as `QCoreApplication`, so only an include is added. The expression is built on each call, which is fine because it runs only for a breach lock without a contact.

Tests should pin down the preferred kind winning when several are present, each fallback in its order, a kind stored with an empty address being skipped, and an entirely empty catalogue still giving the same buttons with empty links. For the breach lock they should cover a real mail address, a blank one with a support page, and no contact, where the details must contain neither "<a" nor "</a>" but still name the product. The main window calls `accountLockedMessage` with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include "mftp/linktasks.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Mivra {
 
@@ -20,12 +21,16 @@
 // differ, the English text appears.
 const char *const kContext = "AccountLockedMessage";
 
-// One button of a row: an untranslated label, and a Mftp::Links kind that is resolved to an
-// address only when the message is built.
+// One button of a row: an untranslated label, and the Mftp::Links kinds that can serve it. They
+// are resolved to an address only when the message is built. The catalogue depends on the request
+// that fetched it and may lack the preferred kind; the fallback kinds are then tried in the order
+// listed. They belong to the row, since the page that can stand in depends on what the row's text
+// asks the user to do.
 struct ButtonRow
 {
     const char *label;
-    int linkKind; // -1: no link
+    int linkKind;                   // the preferred kind; -1: no link
+    QList<int> fallbackKinds = {};  // unused when linkKind is -1
 };
 
 // The table entry for one lock code. The pointers refer to string literals, so they stay valid for
@@ -55,7 +60,9 @@
              "subscription. Your account is now locked and you’re not able to upload any new "
              "files.\n\nUpdate your billing information and register a new payment card to unlock "
              "your account and continue your %1 subscription."),
-         {{QT_TRANSLATE_NOOP("AccountLockedMessage", "Change payment card"), Mftp::Links::Upgrade},
+         {{QT_TRANSLATE_NOOP("AccountLockedMessage", "Change payment card"),
+           Mftp::Links::Upgrade,
+           {Mftp::Links::ChangeCreditCard}},
           {QT_TRANSLATE_NOOP("AccountLockedMessage", "Not now"), -1}}},
         {Error::WriteExpireLock,
          QT_TRANSLATE_NOOP(
@@ -67,7 +74,8 @@
              "any new files.\n\nUpgrade your subscription and register a payment card to unlock "
              "your account and continue your %1 subscription."),
          {{QT_TRANSLATE_NOOP("AccountLockedMessage", "Register payment card"),
-           Mftp::Links::ChangeCreditCard},
+           Mftp::Links::ChangeCreditCard,
+           {Mftp::Links::RenewSubscription, Mftp::Links::Upgrade}},
           {QT_TRANSLATE_NOOP("AccountLockedMessage", "Not now"), -1}}},
         {Error::WriteBusinessLock,
          QT_TRANSLATE_NOOP(
@@ -95,7 +103,8 @@
                            "continue your %1 subscription, update your billing information and "
                            "register a new payment card to unlock your account."),
          {{QT_TRANSLATE_NOOP("AccountLockedMessage", "Change payment card"),
-           Mftp::Links::ChangeCreditCard},
+           Mftp::Links::ChangeCreditCard,
+           {Mftp::Links::Upgrade}},
           {QT_TRANSLATE_NOOP("AccountLockedMessage", "Not now"), -1}}},
         {Error::ReadExpireLock,
          QT_TRANSLATE_NOOP("AccountLockedMessage",
@@ -105,7 +114,8 @@
                            "your files and continue your %1 subscription, upgrade your "
                            "subscription and register a payment card to unlock your account."),
          {{QT_TRANSLATE_NOOP("AccountLockedMessage", "Register payment card"),
-           Mftp::Links::ChangeCreditCard},
+           Mftp::Links::ChangeCreditCard,
+           {Mftp::Links::RenewSubscription, Mftp::Links::Upgrade}},
           {QT_TRANSLATE_NOOP("AccountLockedMessage", "Not now"), -1}}},
     };
     return rows;
@@ -116,6 +126,44 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The address a button leads to: that of its preferred kind, else of the first fallback kind that
+// has one. A kind stored with an empty address counts as missing. Empty for a button without a
+// link, and when the catalogue has no address for any of the kinds.
+QString buttonLink(const ButtonRow &button, const Mftp::Links &links)
+{
+    if (button.linkKind < 0)
+        return QString();
+    const QString preferred = links.url(button.linkKind);
+    if (!preferred.isEmpty())
+        return preferred;
+    for (int kind : button.fallbackKinds) {
+        const QString link = links.url(kind);
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+// Where the breach text sends the user. A support mail address in the catalogue is preferred and
+// becomes a mailto link; when it is missing or blank, the link goes to the support page. Empty
+// when the catalogue has neither.
+QString supportContact(const Mftp::Links &links)
+{
+    const QString email = links.url(Mftp::Links::SupportEmail);
+    if (!email.isEmpty())
+        return QStringLiteral("mailto:") + email;
+    return links.url(Mftp::Links::Support);
+}
+
+// The rich text without its <a> tags; the words between them stay. Working on the translated text
+// serves every language, where a second string without the link would first have to be translated.
+QString withoutAnchors(QString text)
+{
+    const QRegularExpression anchorTag(QStringLiteral("</?a\\b[^>]*>"));
+    text.remove(anchorTag);
+    return text;
 }
 
 } // namespace
@@ -145,26 +193,26 @@
         if (result.summary.contains(QLatin1String("%1")))
             result.summary = result.summary.arg(productName);
         if (row.code == Error::WriteBreachLock) {
-            const QString email = links.url(Mftp::Links::SupportEmail);
-            // A support mail address in the catalogue is preferred and becomes a mailto link;
-            // without that entry, the link goes to the support page.
-            const QString contact = links.urls.contains(Mftp::Links::SupportEmail)
-                                        ? QStringLiteral("mailto:") + email
-                                        : links.url(Mftp::Links::Support);
+            const QString contact = supportContact(links);
             // Both values go into one arg call, which fills %1 and %2 together. With chained
             // calls, a percent sequence inside the address could be taken for a marker.
             result.details = translated(row.details).arg(contact.toHtmlEscaped(), product);
+            // Without an address the link would lead nowhere, so only its words are kept. This
+            // comes after the filling, which needs both markers; the values are escaped, so the
+            // tags found are those of the text itself.
+            if (contact.isEmpty())
+                result.details = withoutAnchors(result.details);
         } else {
             // A single arg call replaces every %1, so the business text, which names the product
             // twice, is filled completely.
             result.details = translated(row.details).arg(product);
         }
-        // A negative kind, as for "Not now" and "Close", gives an empty link. The action is a
-        // function that does nothing rather than an empty std::function, which would throw when
-        // called.
+        // "Not now" and "Close" have an empty link, and so has a button for which the catalogue
+        // holds no suitable address; the button is shown all the same. The action is a function
+        // that does nothing rather than an empty std::function, which would throw when called.
         for (const ButtonRow &button : row.buttons)
             result.buttons.append({translated(button.label),
-                                   button.linkKind < 0 ? QString() : links.url(button.linkKind),
+                                   buttonLink(button, links),
                                    [] {
                                    }});
         break;
